Highlight and injection queries often need to say where a captured node sits, for example an identifier directly inside a call or anywhere inside a class. `#has-parent?` and `#has-ancestor?` express this, but today both are accepted and then ignored, so such a pattern matches everywhere. Please make both restrict matches by the node types they list, along with their `not-` forms. If one of them has no capture as its first argument, no node type after it, or a node type that is not a string, compiling the query should fail. Other predicates must behave as before.

The chain that maps `base` to a `Predicate::Kind` knows `eq?`, `match?` and `any-of?`. Any other name sets `known` to false, and the block under `if (known)` is skipped, so the predicate imposes no restriction. For `#is-not?` and `#lua-match?` the comment there says this is deliberate. For `#has-parent?` and `#has-ancestor?` it is a real gap, because the query author states a condition and gets a pattern that matches too much. The highlighter and the injection code both skip a match when `satisfies` returns false, so enforcing the condition there reaches both of them.

Both predicates have the same argument shape as `any-of?`: a capture followed by strings. I therefore add two kinds, `HasParent` and `HasAncestor`, and let them share the branch that fills `values`. The existing check for at least two arguments with a capture first then covers them, and so does the "takes strings" failure. The consequence is that a query containing a bare `#has-parent? @x`, which is ignored today, now fails to compile with "needs a capture and a value". I want that, because a condition without any node type is a mistake that should surface when the query is loaded.

The evaluation needs more rework. `satisfies` currently turns every captured node into a string in `texts` before testing, and a string no longer says where its node sits in the tree. I collect `TSNode` values instead and let `test` take a node. The text kinds call `node_text` inside their own case, with the same node and rope as now, so their verdicts stay the same. A side effect is that, for the capture under test, text is read only for nodes that are actually tested, since the loop stops once the outcome is settled. The alternative is a separate loop for the structural kinds, but that would duplicate the rules for `any`, `negated` and absent captures.

The walk itself goes into a small helper, `enclosed_by`. It starts at `ts_node_parent` of the node, so the node's own type never counts, and it compares `ts_node_type` of each outer node with the list. For `HasParent` it gives up after the first outer node; for `HasAncestor` it continues until `ts_node_parent` returns a null node. The null check comes before the type is read, so a captured root node simply yields false. I could check the listed names against the grammar at compile time, but a query shared between related grammars may well name a type that only one of them has, so an unknown type just never matches.

Take an `identifier` node whose parent is `argument_list` and whose grandparent is `call`. With `#has-parent? @x call`, the present code sets `known` to false and the match passes. With the new kinds, the parent's type `argument_list` is not in the list, `enclosed_by` returns false, and the match is rejected. With `#has-ancestor? @x call`, the walk passes `argument_list`, finds `call`, and the match is kept.

Negation falls out of the existing loop, which computes `passes` as the test result compared with `predicate.negated`. For the same node, `#not-has-parent? @x call` keeps the match and `#not-has-ancestor? @x call` rejects it. This relies on `base` having lost its `not-` prefix by the time the kind is chosen, which is probably how `not-any-of?` already works. When a capture holds several nodes, each must pass unless `any` is set, and a capture with no nodes still does not restrict the match.

One requirement concerns lifetime: asking for a parent goes back to the tree, as reading a node's end byte in `node_text` already does, so the tree behind a match has to be alive while `satisfies` runs. Callers probably test each match while the cursor is still running over that tree, so this should already hold, but I state it in the comment at the top. That comment also speaks only of text predicates, which stops being accurate, so I reword it. Query files that already contain either predicate will produce fewer matches wherever the condition does not hold, which is the purpose of the change.

A test should run both predicates and their `not-` forms on a node with a known parent and grandparent, so that the direct parent and a farther ancestor give different results. It should also capture the root node, where `#has-ancestor?` must reject the match, and use a list in which only the second type fits. On the compile side, it should check that a missing node type and a capture in place of a type both produce an error. Finally, a case with `#lua-match?` should confirm that an unknown predicate still leaves the match alone.

@@ -1,6 +1,7 @@
 /*
- * Parses rope text with tree-sitter under time limits, and compiles queries whose text predicates
- * are evaluated here. parse_rope feeds the parser chunk by chunk while a progress callback watches
+ * Parses rope text with tree-sitter under time limits, and compiles queries whose predicates, on
+ * the text of a node or on the nodes around it, are evaluated here; the tree of a match must be
+ * alive during that. parse_rope feeds the parser chunk by chunk while a progress callback watches
  * the limits. Query::compile turns raw predicate steps into a list per pattern, and satisfies
  * later tests a match against that list, since the tree-sitter C library matches structure and
  * leaves predicates to its caller. Code that runs a cursor must therefore pass its matches through
@@ -130,10 +131,26 @@
 
 // ---- queries
 
+namespace {
+
+// Walks outwards from the node, whose own type does not count, and tells whether a node around it
+// has one of the types. With parent_only just the direct parent is looked at. A root node has
+// nothing around it and yields false.
+bool enclosed_by(TSNode node, const std::vector<std::string>& types, bool parent_only) {
+    for (TSNode outer = ts_node_parent(node); !ts_node_is_null(outer); outer = ts_node_parent(outer)) {
+        if (std::find(types.begin(), types.end(), ts_node_type(outer)) != types.end()) return true;
+        if (parent_only) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct Query::Predicate {
     // The kind decides which fields count: Eq compares with other_capture if set and otherwise
-    // with literal, Match uses regex, and AnyOf uses values.
-    enum class Kind { Eq, Match, AnyOf };
+    // with literal, Match uses regex, and AnyOf uses values. HasParent and HasAncestor use values
+    // as well, as a list of node types.
+    enum class Kind { Eq, Match, AnyOf, HasParent, HasAncestor };
     Kind kind = Kind::Eq;
     // Inverts the test of each single node, not the final verdict, so #not-eq? on two nodes
     // requires both to differ.
@@ -224,12 +241,16 @@
                     if (base == "eq?") predicate.kind = Predicate::Kind::Eq;
                     else if (base == "match?") predicate.kind = Predicate::Kind::Match;
                     else if (base == "any-of?") predicate.kind = Predicate::Kind::AnyOf;
+                    else if (base == "has-parent?") predicate.kind = Predicate::Kind::HasParent;
+                    else if (base == "has-ancestor?") predicate.kind = Predicate::Kind::HasAncestor;
                     else known = false;  // other predicates (#is-not?, #lua-match?, ...) do not restrict
                     if (known) {
                         if (argc < 2 || arg(0).type != TSQueryPredicateStepTypeCapture)
                             return fail("needs a capture and a value");
                         predicate.capture = arg(0).value_id;
-                        if (predicate.kind == Predicate::Kind::AnyOf) {
+                        if (predicate.kind == Predicate::Kind::AnyOf ||
+                            predicate.kind == Predicate::Kind::HasParent ||
+                            predicate.kind == Predicate::Kind::HasAncestor) {
                             // Argument 0 is the capture, so values start at 1. string_at takes an
                             // index into the whole step array, hence the i + 1 offset.
                             for (uint32_t n = 1; n < argc; ++n) {
@@ -310,11 +331,11 @@
 bool Query::satisfies(const TSQueryMatch& match, const platform::Rope& text) const {
     if (match.pattern_index >= predicates_.size()) return true;
     for (const auto& predicate : predicates_[match.pattern_index]) {
-        std::vector<std::string> texts;
+        std::vector<TSNode> nodes;
         for (uint16_t c = 0; c < match.capture_count; ++c) {
-            // One capture can hold several nodes when the pattern repeats it, so all their texts
-            // are collected.
-            if (match.captures[c].index == predicate.capture) texts.push_back(node_text(match.captures[c].node, text));
+            // One capture can hold several nodes when the pattern repeats it, so all of them are
+            // collected.
+            if (match.captures[c].index == predicate.capture) nodes.push_back(match.captures[c].node);
         }
         std::optional<std::string> other;
         if (predicate.other_capture) {
@@ -330,12 +351,16 @@
             // match.
             if (!other) continue;
         }
-        auto test = [&](const std::string& value) {
+        // The text is read only by the kinds that compare it.
+        auto test = [&](TSNode node) {
             switch (predicate.kind) {
-            case Predicate::Kind::Eq: return value == (other ? *other : predicate.literal);
-            case Predicate::Kind::Match: return predicate.regex->is_match(value);
+            case Predicate::Kind::Eq: return node_text(node, text) == (other ? *other : predicate.literal);
+            case Predicate::Kind::Match: return predicate.regex->is_match(node_text(node, text));
             case Predicate::Kind::AnyOf:
-                return std::find(predicate.values.begin(), predicate.values.end(), value) != predicate.values.end();
+                return std::find(predicate.values.begin(), predicate.values.end(), node_text(node, text)) !=
+                       predicate.values.end();
+            case Predicate::Kind::HasParent: return enclosed_by(node, predicate.values, true);
+            case Predicate::Kind::HasAncestor: return enclosed_by(node, predicate.values, false);
             }
             return true;
         };
@@ -343,8 +368,8 @@
         bool ok = !predicate.any;
         // With nodes "a" and "b" and the literal "b", #eq? fails at "a", while #any-eq? starts
         // from false and turns true at "b".
-        for (const auto& value : texts) {
-            bool passes = test(value) != predicate.negated;
+        for (TSNode node : nodes) {
+            bool passes = test(node) != predicate.negated;
             if (predicate.any) {
                 if (passes) { ok = true; break; }
             } else if (!passes) {
@@ -352,7 +377,7 @@
                 break;
             }
         }
-        if (texts.empty()) ok = true;  // an optional capture that is absent does not restrict
+        if (nodes.empty()) ok = true;  // an optional capture that is absent does not restrict
         if (!ok) return false;
     }
     return true;
